The table selection menu looks the same whether it was opened for indexing or for reorganisation, and it gives no sign of which tables have already been handled. Someone working through several tables has to remember both, and can easily repeat a long operation or skip a table.

The menu title should name the operation in progress. An asterisk should mark the rows whose tables have already been run since the menu was opened, and choosing all tables should mark every table row. Rows must stay unmarked when the operation is not available. The menu should keep its size when marks appear.

`M_AZB` serves two operations. It derives `mode` from `parent_choice`, giving "IC" when the value is 2 and "RC" otherwise, and passes that string to `rebuild_tables`. Nothing on the screen reflects it, because the title is "Wybór zbiorów" in both cases. The labels come straight from the `rows` array, so after an operation returns, the menu looks exactly as it did before. The user has to remember both which operation was picked and which tables are done.

The title is the simple half. I keep the test on `parent_choice`, give it a name, and use it for both the mode string and the title. With `parent_choice` 2 the title becomes "Wybór zbiorów - indeksowanie", and with any other value "Wybór zbiorów - reorganizacja". The mode strings passed to the action stay "IC" and "RC", so the operation itself receives what it receives today.

For the marks there are two possible routes. An item's action gets its label by reference, and `menus.hpp` says that a label written back replaces the item's label for the next pass. That covers only the chosen item, though. Choosing "W Wszystkie zbiory " has to mark the individual rows too, and an action cannot reach their labels. The same header says the menu is rebuilt by `build` on every pass, so I prefer to keep a record beside the menu and let the builder derive each label from it.

The record is a set of table numbers rather than row numbers. `AZB` already turns a row into its tables, so after a run I insert whatever `AZB(item)` gives, and a row counts as done when all its tables are in the set. The row for all tables then needs no special case. It marks every table row when it is run, and it also becomes marked once each table has been run separately. An empty table list must not count as done, because `std::all_of` returns true for an empty range, so the helper checks for that first.

Take the employee file, row 2, whose table is 150. Today its label is "1 Zbiór Kartoteki Pracowników  " both before and after the run. With the change, the run puts 150 into the set, and the next pass shows "1 Zbiór Kartoteki Pracowników *", while "W Wszystkie zbiory " stays unmarked because the other sixteen tables are missing. If the user picks row 1 instead, all seventeen numbers of `kAllTables` go in, and that row reads "W Wszystkie zbiory*" along with a mark on each table row.

The mark replaces the last character instead of being appended. The labels end with a blank, so nothing readable is lost and the label length does not change. An appended character could widen the box and, near the edge of the screen, make `CHECKMENUPOS` move the menu sideways between passes. A row added later has to keep that trailing blank, so a comment beside the assignment says so.

The set is local to `M_AZB`, which is enough because `run_menu` returns before it is destroyed and the items are used only inside that call. Opening the menu again starts with no marks, which seems right: indexing done earlier says nothing about a reorganisation, and other work may have touched the tables meanwhile. When `rebuild_tables` is not installed, `run_or_unavailable` is still called, but nothing is recorded. I do not use any result from the action, so an asterisk means that the operation was run and returned, not that it succeeded. Whether the action can report a failure in a usable form still has to be checked.

A test should install a `rebuild_tables` that records its arguments, open the menu with `parent_choice` 2, run one table and check that its row alone carries the asterisk. A second case should run all tables and expect every table row marked, with the same menu width as before. It is also worth pinning both titles, the unchanged "IC" and "RC" arguments, and the absence of marks when no action is installed. `AZB` itself is untouched, so the existing expectations for `AZB(10)` and `AZB(18)` still hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "catalog/catalog.hpp"
 #include "catalog/opener.hpp"
@@ -533,6 +534,14 @@
 // From the second on, the rows of M_AZB stand in this order, one table each; a table added here
 // needs its row at the same place.
 const std::vector<int> kAllTables{150, 164, 171, 165, 167, 156, 157, 52, 226, 179, 155, 158, 151, 236, 237, 241, 304};
+
+// Whether the operation of M_AZB has already been run on all the tables of a row. The row of all
+// the tables counts as soon as each of them has had its turn, alone or with the others.
+bool all_run(const std::vector<int>& tables, const std::set<int>& done) {
+    // all_of is true for an empty list, and a row without tables has nothing that was run.
+    if (tables.empty()) return false;
+    return std::all_of(tables.begin(), tables.end(), [&done](int id) { return done.contains(id); });
+}
 }
 
 // Turns a row of M_AZB into tables: 1 gives the whole list, 2 gives {150}, 18 gives {304}, the
@@ -545,9 +554,15 @@
 
 int M_AZB(bool top, int parent_choice, int row, int col) {
     // The parent's item 2 is "1 Indeksowanie" (item 1 is the way back).
-    const std::string mode = parent_choice == 2 ? "IC" : "RC";
-    return run_menu(top, row, col, [&] {
-        MenuDef m{"Wybór zbiorów"_cp, {back_item()}};
+    const bool indexing = parent_choice == 2;
+    const std::string mode = indexing ? "IC" : "RC";
+    const std::string title = indexing ? "Wybór zbiorów - indeksowanie"_cp : "Wybór zbiorów - reorganizacja"_cp;
+    // The tables the operation has been run on since this menu was opened. The builder marks the
+    // rows from it on every pass, because one choice can concern several rows and an action can
+    // write back the label of its own row alone.
+    std::set<int> done;
+    return run_menu(top, row, col, [&] {
+        MenuDef m{title, {back_item()}};
         const char* rows[][2] = {{"W Wszystkie zbiory ", "KAD_IN_WZB"},
                                  {"1 Zbiór Kartoteki Pracowników  ", "KAD_IN_PRA"},
                                  {"2 Zbiór Kodów Systemu ", "KAD_IN_KODY"},
@@ -572,8 +587,16 @@
             // tables, the employee file is 2. It is copied into the item, since n goes on
             // counting.
             const int item = n++;
-            m.items.push_back({rt::utf8_to_cp852(r[0]), r[1], std::nullopt, [item, mode](bool&, std::string&, int) {
-                                   run_or_unavailable(menu_actions().rebuild_tables, AZB(item), mode);
+            std::string label = rt::utf8_to_cp852(r[0]);
+            // Every label of this menu has to end with a blank: the mark takes its place, so the
+            // menu keeps its width and doesn't move when a mark appears.
+            if (all_run(AZB(item), done)) label.back() = '*';
+            m.items.push_back({std::move(label), r[1], std::nullopt, [item, mode, &done](bool&, std::string&, int) {
+                                   const std::vector<int> tables = AZB(item);
+                                   run_or_unavailable(menu_actions().rebuild_tables, tables, mode);
+                                   // Without an installed action nothing was run, so nothing is
+                                   // marked.
+                                   if (menu_actions().rebuild_tables) done.insert(tables.begin(), tables.end());
                                }});
         }
         return m;
